The transition tests pause the game only once the card is showing. Also check that a pause holds the rider's crossing, the wipe-out and the wipe-in, and that each wipe then takes its normal play time, so that a paused player misses none of the transition.

In the present test the pause comes at `Game::SetIsPaused(c.paused)`, and the next check measures how many steps the card stays up. That covers the one part of the transition that ignores a pause, because the card waits in real time. `GameTransitionSubState` documents the opposite for the run-out sequence and the wipes: they run on scaled time, and a pause holds them. If one of them moved to real time, the paused case here would probably still pass, since its pause begins after the wipe-out and ends before the game loop returns.

I want a separate test rather than more rows in the existing table. That table has one pause and one measured quantity, the card's steps, whereas this needs three pauses in a single transition with a different check for each. The pause itself is always the same: time stops, 120 steps run, and time starts again. A small fixture helper, `PauseFor`, keeps that in one place and always restores the time scale before any check can return early.

The first pause comes right after `PlayToTheTransition`, and the rider must still be within 1.0 of `RIDER_START_X`. The tolerance leaves room for the step already made. The second pause comes at step 30, which is 0.5 s and so after the wipe-out's start at 0.3 s; the card must still be hidden. The third comes 10 steps after the card goes, and the sub-state must still be `GameTransition`. I leave the music out, because whether its fade follows scaled time still has to be checked.

Checking only the state during a pause is not enough, because a wipe could restart or skip ahead afterwards. So I also count the unpaused steps. The card must appear within 2 steps of `WIPE_OUT_AT * 60` plus the wipe's length, and the game loop must return within 2 steps of the wipe's length. For example, if the card comes 20 steps after the second pause, `toCard` is 50, and the 240 paused steps before it do not count. If the wipe ran on through a pause, the card would show too early or the count would fall short.

@@ -37,6 +37,12 @@
     // The two extra seconds leave room for a landing, since a level does not end while the steed
     // is in the air.
     ASSERT_TRUE(RunUntilSub(EGameState::GameTransition, LEVEL_LENGTH + 2.0f));
+  }
+  /// Pauses the game for `steps` steps, then lets time run again.
+  void PauseFor(int steps) {
+    Game::SetIsPaused(true);
+    RunSteps(steps);
+    Game::SetIsPaused(false);
   }
   /// Steps until `done`; the number of steps it took, -1 after `limit`.
   int StepsUntil(const std::function<bool()>& done, int limit = 600) {
@@ -146,6 +152,27 @@
     EXPECT_EQ(Run().Level(), 2);
     Game::SetIsPaused(false);
   }
+}
+
+TEST_F(GameTransitionSubStateTest, APauseHoldsTheRiderAndBothWipesWhichThenTakeTheRestOfTheirTime) {
+  PlayToTheTransition();
+  const float wipeSteps = Game::UI().GetWipeDuration() * 60.0f;
+  PauseFor(120);
+  ASSERT_NE(Rider(), nullptr);
+  EXPECT_NEAR(Rider()->GetTransform().GetPosition().x, GameTransitionSubState::RIDER_START_X, 1.0f);
+  // With the step already made this is step 30, or 0.5 s; the wipe-out began at 0.3 s.
+  RunSteps(29);
+  PauseFor(120);
+  EXPECT_FALSE(CardShown()) << "the wipe-out is held";
+  // Only the steps outside the pauses are counted, here and for the wipe-in.
+  const int toCard = 30 + StepsUntil([&] { return CardShown(); });
+  EXPECT_NEAR(toCard, GameTransitionSubState::WIPE_OUT_AT * 60.0f + wipeSteps, 2.0f);
+  ASSERT_GT(StepsUntil([&] { return !CardShown(); }), 0);
+  RunSteps(10);
+  PauseFor(120);
+  EXPECT_EQ(SubState(), static_cast<int>(EGameState::GameTransition)) << "the wipe-in is held";
+  const int toLoop = 10 + StepsUntil([&] { return SubState() == static_cast<int>(EGameState::GameLoop); });
+  EXPECT_NEAR(toLoop, wipeSteps, 2.0f);
 }
 
 TEST_F(GameTransitionSubStateTest, ARunLeftDuringTheTransitionTakesItsRiderAndCardAlongAndSwapsNothingLater) {
